The tests for an off-screen stored placement check the exact boundary at just one side of the screen, the left one. The other off-screen rectangles lie thousands of pixels away, so an off-by-one at the top, right or bottom edge would go unnoticed. The partly visible case likewise only hangs over the top left corner.

Please cover a window that lies just past the top, right and bottom edges, and one that hangs over the bottom right corner and must stay put. The right and bottom cases have to suit whatever display the tests run on. The existing cases must keep checking what they check now.

The off-screen suite stores three rectangles today. Two of them, `FarRightAndBelow` at 5000,5000 and `FarLeftAndAbove` at -3000,-2000, are so far out that almost any overlap test classifies them correctly. `JustPastTheLeftEdge`, with the edges -400, 10, 0 and 310, is the one that probes the boundary, because its right edge of 0 is exclusive. If the placement code compares with the wrong strictness at the top, right or bottom, nothing in this suite is likely to catch it.

The partly visible test has the same lopsidedness. It stores -100, -50, 300 and 250, which hangs over the top left of a screen that begins at 0,0. A window hanging over the opposite corner has ordinary positive left and top edges and overshoots on the right and bottom. Code that pulls such a window fully inside would still pass if it only acted on overshoot at that corner.

The top edge is easy, because it is the mirror of the existing left case. A rectangle of 10, -300, 410 and 0 has an exclusive bottom edge of 0, so not one row of it shows on a screen that begins at y = 0. It can be a constant like its neighbours.

The right and bottom edges cannot be constants, because they depend on the display. Hard-coding 1920 or 1080 would be right on one machine and would silently test something else on another. I therefore let a case say where its edges are measured from, with 0,0 as the default so that the three existing entries need no change. The alternative is to compute the rectangle inside `testing::Values`, but those values are produced while the tests are being registered. I prefer to ask for the metrics in the test body, just before the window opens.

For the off-screen cases the reference point has to be the far corner of the virtual screen, not of the primary monitor. With a second monitor to the right, a window just past the primary's right edge would be in plain view on the neighbour, and the case would no longer be off screen. The virtual screen encloses every monitor, so a left edge equal to its right side is beyond all of them whatever the vertical position is. The corner is the sum of the virtual screen's origin and its size, since that origin is not 0 when a monitor sits left of or above the primary.

On a single 1920 by 1080 display, `JustPastTheRightEdge` holds 0, -400, 400 and -100 relative to that corner and becomes 1920, 680, 2320 and 980. `JustPastTheBottomEdge` holds -500, 0, -100 and 300 and becomes 1420, 1080, 1820 and 1380. The last visible column is 1919 and the last visible row is 1079, so both windows miss the screen by the smallest possible amount. Under the present lines neither rectangle can be expressed, and the nearest thing on that side is the one at 5000,5000.

The partly visible case needs the opposite choice. On a desktop of monitors with unequal sizes, the far corner of the virtual screen can fall in an area that no monitor covers, and a window there would be entirely off screen. The primary monitor's own bottom right corner always has pixels next to it. Offsetting -300, -250, 100 and 50 by the primary's size gives 1620, 830, 2020 and 1130 on the same 1920 by 1080 display. That puts 300 by 250 pixels on the monitor, the same amount as the existing case, although a taskbar may cover part of them.

Both partly visible tests ask the same question, namely whether all four edges come back exactly as stored. I move the opening, the `GetWindowRect` call and the four comparisons into a helper on the `StoredPartlyOnScreen` fixture, which compares against the stored rectangle itself. For the existing test this still expects -100, -50, 300 and 250, so no check gets weaker. I keep four separate `EXPECT_EQ` lines instead of a single `EqualRect`, because a failure then names the edge that moved and both values.

The stored text is currently spelled out in three tests, and the new corner case would need it with computed numbers as well. One function that takes the show command and the rectangle is enough for all of them. It produces the same thirteen fields in the same order, including the -1 values for the minimised and maximised positions and the row heights 200, 100 and 150. The show command test passes its raw number and the rectangle 10, 10, 800 and 600, so the string it stores is unchanged.

The comment above the off-screen cases says that the last case is the boundary, which stops being true once there are four such cases. It has to describe both halves: an exclusive right or bottom edge at 0, and a left or top edge that starts exactly at the far corner. The new rectangles all measure 400 by 300, like the existing ones, so they should fit on any ordinary work area.

What remains to be checked is the placement code itself, which I expect to treat all sides alike because it most likely asks the system whether the rectangle touches a monitor. The stored coordinates are also relative to the work area when a taskbar sits at the top or left. That shift pushes the new right and bottom cases further out, so they stay off screen, whereas the new top case shares the existing left case's assumption of a screen that begins at 0,0.

@@ -12,6 +12,13 @@
 
 enum class Shown { kNormal, kMinimised, kMaximised };
 
+// The stored text of a placement. The rectangle's fields are edges, written in the stored order of
+// left, top, right and bottom.
+std::string PlacementText(int showCommand, const RECT& r) {
+  return "0:" + std::to_string(showCommand) + ":-1:-1:-1:-1:" + std::to_string(r.left) + ":" + std::to_string(r.top) +
+         ":" + std::to_string(r.right) + ":" + std::to_string(r.bottom) + ":200:100:150";
+}
+
 struct ShowCase {
   // The raw number from field 2 of the stored placement. It is a plain int because the cases
   // include values such as 99 and -1 that name no state.
@@ -25,7 +32,7 @@
   const ShowCase& c = GetParam();
   // Only the show command varies; the rectangle and rows are ordinary, so a failure points to that
   // field.
-  Open("0:" + std::to_string(c.stored) + ":-1:-1:-1:-1:10:10:800:600:200:100:150");
+  Open(PlacementText(c.stored, {10, 10, 800, 600}));
   EXPECT_TRUE(IsWindowVisible(m_frame->m_hWnd)) << c.stored;
   // The two checks together cover the three states: a normal window must be neither minimised nor
   // maximised. Comparing with FALSE turns the BOOL into a bool for the comparison.
@@ -41,20 +48,28 @@
                                          ShowCase{4, Shown::kNormal}, ShowCase{-1, Shown::kNormal},
                                          ShowCase{99, Shown::kNormal}));
 
+// Where a case's edges are measured from: the point 0,0, or the bottom right corner of the whole
+// desktop, which depends on the display the test runs on.
+enum class From { kZero, kFarCorner };
+
 struct RectCase {
   // Becomes part of the test's name through the generator below, so it may hold only letters and
   // digits.
   const char* name;
   RECT stored;
+  From from = From::kZero;
 };
 
 class StoredRectangle : public testsupport::MainWindowFixture, public testing::WithParamInterface<RectCase> {};
 
 TEST_P(StoredRectangle, EntirelyOffEveryMonitorComesOntoTheNearestKeepingItsSize) {
-  // The fields are edges, written in the stored order of left, top, right and bottom.
-  const RECT& r = GetParam().stored;
-  Open("0:1:-1:-1:-1:-1:" + std::to_string(r.left) + ":" + std::to_string(r.top) + ":" + std::to_string(r.right) +
-       ":" + std::to_string(r.bottom) + ":200:100:150");
+  RECT r = GetParam().stored;
+  if (GetParam().from == From::kFarCorner) {
+    // The virtual screen encloses every monitor, so a window past its edge is on none of them.
+    OffsetRect(&r, GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+               GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  }
+  Open(PlacementText(SW_SHOWNORMAL, r));
   RECT window{};
   GetWindowRect(m_frame->m_hWnd, &window);
   // With MONITOR_DEFAULTTONULL a window that touches no monitor gives null, so the assertion fails
@@ -74,26 +89,44 @@
   EXPECT_EQ(window.bottom - window.top, r.bottom - r.top);
 }
 
-// The last case is the boundary. A right edge of 0 is exclusive, so on a screen that begins at x =
-// 0 not one column of the window shows.
+// The JustPast cases are the boundary. A right or bottom edge of 0 is exclusive, so on a screen that
+// begins at 0,0 not one column or row of the window shows. A left or top edge at the far corner is
+// the first column or row that no monitor has.
 INSTANTIATE_TEST_SUITE_P(OffScreen, StoredRectangle,
                          testing::Values(RectCase{"FarRightAndBelow", {5000, 5000, 5400, 5300}},
                                          RectCase{"FarLeftAndAbove", {-3000, -2000, -2600, -1700}},
-                                         RectCase{"JustPastTheLeftEdge", {-400, 10, 0, 310}}),
+                                         RectCase{"JustPastTheLeftEdge", {-400, 10, 0, 310}},
+                                         RectCase{"JustPastTheTopEdge", {10, -300, 410, 0}},
+                                         RectCase{"JustPastTheRightEdge", {0, -400, 400, -100}, From::kFarCorner},
+                                         RectCase{"JustPastTheBottomEdge", {-500, 0, -100, 300}, From::kFarCorner}),
                          [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
-class StoredPartlyOnScreen : public testsupport::MainWindowFixture {};
+class StoredPartlyOnScreen : public testsupport::MainWindowFixture {
+ protected:
+  // Opens the window with `stored` as its placement and expects all four edges unmoved.
+  void ExpectKept(const RECT& stored) {
+    Open(PlacementText(SW_SHOWNORMAL, stored));
+    RECT window{};
+    GetWindowRect(m_frame->m_hWnd, &window);
+    EXPECT_EQ(window.left, stored.left);
+    EXPECT_EQ(window.top, stored.top);
+    EXPECT_EQ(window.right, stored.right);
+    EXPECT_EQ(window.bottom, stored.bottom);
+  }
+};
 
 TEST_F(StoredPartlyOnScreen, StaysWhereItWas) {
   // On a screen that begins at 0,0 this leaves 300 by 250 pixels in view. That is enough to reach,
   // so the negative edges must be kept exactly.
-  Open("0:1:-1:-1:-1:-1:-100:-50:300:250:200:100:150");
-  RECT window{};
-  GetWindowRect(m_frame->m_hWnd, &window);
-  EXPECT_EQ(window.left, -100);
-  EXPECT_EQ(window.top, -50);
-  EXPECT_EQ(window.right, 300);
-  EXPECT_EQ(window.bottom, 250);
+  ExpectKept({-100, -50, 300, 250});
+}
+
+TEST_F(StoredPartlyOnScreen, StaysOverTheBottomRightCorner) {
+  // Measured from the primary monitor's corner, so that 300 by 250 pixels lie on that monitor. The
+  // corner of the whole desktop may lie on no monitor when their sizes differ.
+  RECT stored{-300, -250, 100, 50};
+  OffsetRect(&stored, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  ExpectKept(stored);
 }
 
 }  // namespace
